When the steel law of the chosen rod class cannot be formed, the user gets a warning and the calculation stops, but the focus is not directed to any input. After the warning, the focus should go to the input window: to the embedment depth if the class is stainless and the user can edit the depth, otherwise to the steel class list. The user can then correct the input straight away.

When `lawValues` refuses a class, `MatAcciaio` hides the steel law window, shows the message in the user's language and returns false. The failure is reported correctly, but nothing in that branch sets the focus. The user has read which figures do not work and must still find the matching input in another window. Elsewhere the designer shows a message for an unusable box and then gives that box the focus, so this refusal should behave the same way.

The right target depends on the class. A stainless class gets its ultimate strain from the rod diameter and the embedment depth, so `hef` is the natural value to correct. A carbon class has a fixed ultimate strain, and no depth can change its refusal, so `classe_acciaio` is the useful target there. The depth can also be locked, because the catalogue writes a fixed one for some products, and then the class list is again the better place. I also check `reachable()`, since a box that is hidden, disabled or covered by a panel cannot take the focus.

I put this choice in a small local function, `inputToCorrect`, that returns the control, and `MatAcciaio` calls `setFocus` on it. Always focusing `hef` would be shorter, but it would send the user to a locked box, or to a value that has no influence on a carbon class. Sending the user to the diameter is also conceivable for a stainless class, but a refusal there typically means a depth out of proportion to the rod, so I prefer the depth. The call comes after `window.hide()` and after the warning, so hiding the window cannot move the focus away again and the user reads the message first. I ignore the result of `setFocus`: if the input window cannot take the focus, the warning has still been given and the return value is still false.

Take A4-70 with a 12 mm rod and a typed depth of 800 mm. The kernel refuses this class above about 61 diameters, which is roughly 732 mm here. At present the warning appears, the function returns false and this branch makes no focus move. With the new behaviour the warning and the result are the same, and `hef` then receives the focus if it is reachable. If the same depth were in a locked box, `classe_acciaio` would receive it instead.

A test should pin down both targets after a stainless refusal, one with an editable depth and one with a locked depth, with the input window shown. It should also confirm that there is still exactly one warning and that the result is false. One point still has to be checked: `setFocus` can run the `Validate` routine of the control that was last active in the input window. That routine may keep the focus where it is, which I accept because the other focus moves of the program probably follow the same rule.

@@ -12,6 +12,21 @@
 namespace tenacor::designer::section {
 
 using namespace tenacor::forms;
+
+namespace {
+
+// The input that the user corrects after the law of `grade` was refused: the depth where it
+// decides the law and can be typed, the steel class otherwise.
+Control& inputToCorrect(input::Ancoraggi1& in, const ClassLaw& grade) {
+    // The ultimate strain of a carbon steel is fixed: no depth makes its law possible.
+    if (!grade.inox()) return in.classe_acciaio;
+    // A locked depth is the one the catalogue fixes for the product; one that is hidden, disabled
+    // or under a panel cannot take the focus.
+    if (in.hef.locked() || !in.hef.reachable()) return in.classe_acciaio;
+    return in.hef;
+}
+
+} // namespace
 
 bool Ancoraggi3::MatAcciaio() {
     Program& p = program();
@@ -32,6 +47,9 @@
         if (!law.ok()) {
             window.hide();
             common::showWarning(p, law.error().italian, law.error().english);
+            // After the window has hidden, which may itself move the focus, and once the message
+            // has been read. An input window that cannot take the focus leaves it where it is.
+            inputToCorrect(in, *grade).setFocus();
             return false;
         }
         const LawValues& values = law.value();
